When the Pool Info page cannot do what it is asked, it fails silently. A graph number outside the offered range returns no messages, and so does drawing for a pool number that the report does not hold, so the user keeps looking at the earlier chart without a reason. A click on an empty rank of a ranked chart also leaves the clicked-bar text of the previous bar in place. Return a message saying what is wrong and what the report offers, and make the clicked-bar text describe the empty rank. Having no graph or pool chosen stays silent.

SelectGraphType, DrawGraph and ClickChart each have a path that refuses the request, and none of these paths says so. SelectGraphType returns an empty Messages when type is below 1 or above GraphTypeCount(). DrawGraph returns the same empty value when graphType_ is 0 or when report_.HasPool(pool_) is false. A successful drawing also yields no messages when its chart has data, so the caller cannot tell a refusal from a success.

The return type is already the right channel. A Message carries a text, an icon and a hint that is meant for what to do next, and DrawGraph already uses the same list to hand back NoDataMessages. I therefore return a Message for a refusal instead of throwing an exception or adding an error state to the page. An exception would turn a harmless refusal into something each caller has to catch, and new state would need a declaration in the header.

For the graph number, the text names the rejected number and the hint gives the valid range. With 22 graphs, SelectGraphType(23) returns an empty list today. With the change it returns one message, "Pool graph 23 does not exist.", with the hint "Choose a graph from 1 to 22." The upper bound comes from GraphTypeCount(), so the hint stays right for a report that offers 24 graphs. The check still runs before graphType_ is assigned, so the earlier choice and chart survive as they do now.

I know of two places that deal with these numbers, and neither should start producing boxes. The view's loop runs from 1 to GraphTypeCount(), and the report pages replace an out-of-range number with 1 and discard the result. What I still have to check is whether the view can pass 0 when nothing is selected in its list, because that would now produce a message.

DrawGraph needs more care, because its single condition mixes two different situations. A graphType_ of 0 means that no graph was chosen yet, and a pool_ of 0 means that the tab has no pool. Both are ordinary states in which a redraw has nothing to do, and a message box there would only annoy the user. I keep these two silent and split off the real error, which is a non-zero pool number that the report does not hold.

That error can probably occur when a page keeps its pool number while a report with fewer pools takes the place of the earlier one. If pool_ is 7 and the report holds 5 pools, DrawGraph returns nothing today. Afterwards it returns "Pool 7 is not in the report." with the hint "Pools in the report: 5." The return still happens before CloseDetails(), so the earlier chart and its details panel stay together and Changed() is not called by this path. SelectGraphType ends in DrawGraph, so it passes the same message on. It has already stored the new graph number by then, as it does today.

ClickChart returns a bool, so its explanation has to go somewhere else. The page already keeps clickedBar_, the text about the bar clicked last, but only a successful click writes it. Suppose a ranked chart has 10 points, point 9 was clicked first, and point 7 has no object. The second click returns false, and clickedBar_ still describes rank 1. With the change it reads "Rank 3 of 10: no object". If the point does carry an object number that the report does not hold, say 4711, the text reads "Rank 3 of 10: object 4711 is not in the report".

The present condition treats a missing object and a point outside the chart as one case, and I have to separate them. A rank can only be computed for a point within PointCount(), so the bounds check moves to the front and still returns false without touching the text. The rank wording is then needed on both the success path and the empty-rank path, so it belongs in one small local function together with the comment that explains how ranks count down. The text of a successful click stays the same.

An empty rank still returns false and opens nothing, and an open details panel keeps its figures and its own title. I considered closing the panel there, but a missed click should not throw away what the user is reading. Because the text does change, this path calls Changed(), so that a front end comparing versions repaints. Whether the view reads the text after a false result still has to be checked.

Tests should pin 0 and one above GraphTypeCount(), each giving exactly one message with GraphType() unchanged. They should also cover a pool number beyond the report, and pool 0 and an unchosen graph staying silent. For clicks, a test should click a filled bar and then an empty rank, and expect false, the new text and a higher Version(). A point equal to PointCount() should leave both the text and the version alone.

@@ -1,7 +1,9 @@
 /*
  * Backs the Pool Info tab over a Report and SimulationData that it only reads. ShowHeader fills
  * the header, the Db2 rows and the simulated-size columns. SelectGraphType stores a graph number
- * and then draws that graph. A click on a bar of a ranked chart opens that object's figures.
+ * and then draws that graph. A graph number that is not offered, or a pool number that is not in
+ * the report, is told in the messages returned. A click on a bar of a ranked chart opens that
+ * object's figures; a click on a rank without an object only says so in the clicked bar's text.
  * Drawing a graph first closes the details panel, so the figures of a bar from an earlier chart
  * never stay beside a new chart. The methods that change what is shown call Changed().
  */
@@ -13,6 +15,22 @@
 #include "stats/share_figures.h"
 
 namespace ornexa {
+
+namespace {
+
+// The box for a graph that cannot be drawn: what is wrong, and below it what the report offers.
+Messages GraphRefused(const std::string& text, const std::string& hint) {
+    return {Message{"", text, MessageIcon::Exclamation, hint}};
+}
+
+// "Rank 3 of 10: ", the start of what is told of a clicked bar. Ranks count down from the point
+// index: with 10 points, point 9 is rank 1 and point 0 is rank 10.
+std::string RankText(const ChartModel& chart, int point) {
+    const int points = chart.PointCount();
+    return "Rank " + std::to_string(points - point) + " of " + std::to_string(points) + ": ";
+}
+
+} // namespace
 
 std::vector<DetailRow> PoolInfoPage::DetailRows() const {
     return ObjectDetailRows(report_, detailsObject_, style_);
@@ -42,18 +60,26 @@
 
 Messages PoolInfoPage::SelectGraphType(int type) {
     // A number out of range leaves the earlier graph type and chart as they are; with 22 graphs,
-    // for example, 0 or 23 returns no messages.
-    if (type < 1 || type > GraphTypeCount()) {
-        return {};
+    // for example, 0 or 23 returns a message that names the range 1 to 22.
+    const int count = GraphTypeCount();
+    if (type < 1 || type > count) {
+        return GraphRefused("Pool graph " + std::to_string(type) + " does not exist.",
+                            "Choose a graph from 1 to " + std::to_string(count) + ".");
     }
     graphType_ = type;
     return DrawGraph();
 }
 
 Messages PoolInfoPage::DrawGraph() {
-    // graphType_ stays 0 until a type was chosen, so nothing is drawn before that.
-    if (graphType_ == 0 || !report_.HasPool(pool_)) {
+    // graphType_ is 0 until a type was chosen, and pool_ is 0 for no pool: there is nothing to draw
+    // then, and nothing wrong to tell.
+    if (graphType_ == 0 || pool_ == 0) {
         return {};
+    }
+    // A pool number the report does not hold leaves the earlier chart and its details as they are.
+    if (!report_.HasPool(pool_)) {
+        return GraphRefused("Pool " + std::to_string(pool_) + " is not in the report.",
+                            "Pools in the report: " + std::to_string(report_.PoolCount()) + ".");
     }
     CloseDetails(); // the figures of a bar of the chart drawn before
     ornexa::DrawPoolGraph(graph_, report_, pool_, graphType_, style_);
@@ -65,18 +91,21 @@
     if (graph_.chart.kind != ChartKind::Ranked || !hit) {
         return false;
     }
+    if (hit->point < 0 || hit->point >= graph_.chart.PointCount()) {
+        return false; // outside the chart's points, so there is no rank to tell of
+    }
+    const std::string rank = RankText(graph_.chart, hit->point);
     const int object = graph_.chart.ObjectAt(hit->point);
-    // A point whose object is not in the report, or that lies outside the chart's points, opens
-    // nothing.
-    if (!report_.HasObject(object) || hit->point < 0 || hit->point >= graph_.chart.PointCount()) {
-        return false; // an empty rank
+    // A rank whose object is not in the report opens nothing, and the text says why. The details
+    // panel keeps what it showed.
+    if (!report_.HasObject(object)) {
+        clickedBar_ = rank + (object == 0 ? std::string("no object")
+                                          : "object " + std::to_string(object) + " is not in the report");
+        Changed();
+        return false;
     }
     ShowObjectDetails(object);
-    // Ranks count down from the point index: with 10 points, point 9 is rank 1 and point 0 is rank
-    // 10.
-    clickedBar_ = "Rank " + std::to_string(graph_.chart.PointCount() - hit->point) + " of " +
-                  std::to_string(graph_.chart.PointCount()) + ": " +
-                  Latin1ToUtf8(report_.Objects(object).ObjName.Trimmed());
+    clickedBar_ = rank + Latin1ToUtf8(report_.Objects(object).ObjName.Trimmed());
     return true;
 }
 
